The tests for forged lengths only try them as a bare message. Nothing checks a forged length that sits inside a list or map, at the nesting limit, or in the name or arguments of a method call, although a hostile sender can put one in any of these positions. The random damage test also accepts any amount of memory being requested, as long as decoding returns. Please cover these positions, with refusal and the same small allocation limit as today, and make the random damage test fail when decoding allocates out of proportion to the bytes it was given.

The forged messages are local to ForgedLengthsAreRefusedBeforeAllocating, and its loop hands each of them to MessageCodec().DecodeMessage exactly as it stands. The type byte with the false length is therefore always the first byte of the message. That test resets the allocation watch, decodes, expects no value, and expects the largest single allocation to stay below 1024 bytes. It is a good check, but it covers one position only.

Real messages seldom look like that. A call carries its name as a string value followed by an arguments value, and the arguments are often a map whose keys and values are read one by one. The length that lies is then somewhere in the middle, after the decoder has already accepted a list size, a map size or a method name. StandardCodecSerializer probably reads all of these through the same code, but a test should hold that down instead of relying on it.

The random damage test has a related hole. Its comment says that either outcome is fine and that what counts is that decoding returns. A decoder that reserved 4 GiB for a damaged length, found too few bytes and then returned null would satisfy it on any machine that grants the request. ByteStreamReader says that a decoder compares a length with BytesRemaining before it allocates anything of that length, so the damaged messages should be held to that promise too.

The forged messages have to be shared between tests, so I move the table into a function, MessagesWithForgedLengths, with its entries unchanged. A function that returns a vector fits better than a global array, because a global array of vectors would allocate before any test starts. The existing test keeps its name, its probe of 5000 bytes, its limit of 1024 and its refusal check. Only the comparison with the limit moves into ExpectLargestAllocationBelow, which the other tests use as well.

The order inside that helper matters. It reads LargestAllocation first, and only then lets an expectation build a failure message, since printing a message allocates and would disturb the figure. It keeps the condition on kWatchesAllocations, because the ThreadSanitizer build does not watch allocations. In that build the refusal checks still run and the memory checks drop out, just as they do now.

For the positions I describe what comes before and after a value, and put each forged message in between. Writing out every combination by hand would take dozens of byte strings that differ only in a prefix, and a mistake in one of them would be hard to spot. The values inside messages are the single element of a list, an element that follows a null, a map key, a map value, and the innermost value at the nesting limit. For calls they are the method name, the whole arguments, and a map value under the key "k" in the arguments.

Such a test can easily pass for the wrong reason: if a prefix were malformed, each forged message behind it would be refused, whatever the decoder did with lengths. So every position is first tried with a sound value, the one-letter string 0x07 0x01 't', and that message has to decode. A string is the right choice because it is valid in all of these positions, including the method name, where a null would not do. The map key and the method name need something after them, and there a null follows.

The extra null must not make a forged message honest by accident. The closest case is 0x0D 0x02 with three zero bytes, which promises two entries, that is four values. With the null behind it, four zero bytes are present, so the inner map could be complete. But then the outer map has no byte left for its value, and a call has none left for its arguments, so the message is still refused. The string that promises five bytes and has two would have three, which is still too few.

Padding is the other thing that shifts with the position, since alignment is counted from the start of the message. The entry 0x09 0x02 promises two int32, which is eight bytes. As a bare message it has two bytes of padding and four bytes of data. After 0x07 0x01 'm' its size ends at offset 5, so three bytes are skipped to reach offset 8 and only three remain. Behind the two bytes of a list header there is no padding and six bytes remain. No position gives it the eight it needs.

A concrete input is a map with one null key and the 4 GiB string as its value: 0x0D 0x01 0x00 0x07, five bytes of 0xFF, then 'a'. At present the table holds only the part from 0x07 on, so if the decoder allocated for a map value before comparing the length, the forged length test would stay green. With the positions in place, that message has to decode to null and the largest allocation has to stay below 1024 bytes. The same holds when the string stands as the arguments of a call to "m".

The deepest position can reuse NestedLists, which today always ends in a null. I let it take the innermost bytes and keep a null as the default, so the calls in NestingIsCappedWithoutExhaustingTheStack keep building the same messages. Empty innermost bytes yield just the list headers, which is the prefix I need. A string at depth kMaxNestingDepth counts as one value, like the null there now, so the sound value is still accepted.

A fixed 1024 bytes would be wrong for random damage. A list element can be a single byte on the wire but takes a whole EncodableValue in memory, so a damaged but honest list of a few hundred nulls may need more. The limit there is 1024 plus twice the length times sizeof(EncodableValue). The factor of two leaves room for a vector that doubles as it grows. If sizeof(EncodableValue) were 40 and the prefix 100 bytes, the limit would be 9024 bytes, while a string length damaged to 65535 would ask for far more.

Both decodes in that test get their own reset, because otherwise the figure for the value would include what the call needed. The random sequence stays as it is, since nothing more is drawn from the generator. As the seed is fixed, the round number is enough to reproduce a failure, so I put it in the trace. The comment above the decodes has to change too, because returning is no longer the only thing that counts.

I copy each composed forged message with ExactCopy before decoding it, as the truncation tests do, because a vector that grew through insert may own spare capacity that would hide a read past the end from ASan. Answers decoded through DecodeAndProcessResponseEnvelope are a separate matter: they report to a MethodResult, and checking that it stays untouched deserves tests of its own. The decoders themselves do not change, and I expect these checks to hold with them as they are.

@@ -63,6 +63,17 @@
   return copy;
 }
 
+// More than any single value in a small message can rightly need.
+constexpr size_t kSmallAllocation = 1024;
+
+// To be called right after decoding `message`, with a reset just before it.
+void ExpectLargestAllocationBelow(size_t limit, const Bytes& message) {
+  const size_t largest = corvane::LargestAllocation();
+  if constexpr (corvane::kWatchesAllocations) {
+    EXPECT_LT(largest, limit) << testing::PrintToString(message);
+  }
+}
+
 TEST(MalformedMessage, EveryTruncationOfAValidCallCannotBeDecoded) {
   const Bytes full = CallWithEveryKind();
   ASSERT_NE(MethodCodec().DecodeMethodCall(full), nullptr);
@@ -82,8 +93,9 @@
   }
 }
 
-TEST(MalformedMessage, ForgedLengthsAreRefusedBeforeAllocating) {
-  const Bytes forged[] = {
+// Each promises more than it holds, wherever in a message it starts.
+std::vector<Bytes> MessagesWithForgedLengths() {
+  return {
       {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},   // string of 4 GiB
       {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2},  // uint8 list
       {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 1, 0, 0, 0},
@@ -97,19 +109,19 @@
       {0x09, 0x02, 0, 0, 1, 0, 0, 0},                    // two int32, four bytes
       {0x07, 0x05, 'a', 'b'},                            // five bytes promised, two given
   };
+}
+
+TEST(MalformedMessage, ForgedLengthsAreRefusedBeforeAllocating) {
   if constexpr (corvane::kWatchesAllocations) {
     corvane::ResetLargestAllocation();
     const auto probe = std::make_unique<uint8_t[]>(5000);
     ASSERT_GE(corvane::LargestAllocation(), 5000u) << "allocations are not being watched";
   }
-  for (const Bytes& message : forged) {
+  for (const Bytes& message : MessagesWithForgedLengths()) {
     corvane::ResetLargestAllocation();
     const bool decoded = MessageCodec().DecodeMessage(message) != nullptr;
-    const size_t largest = corvane::LargestAllocation();
+    ExpectLargestAllocationBelow(kSmallAllocation, message);
     EXPECT_FALSE(decoded) << testing::PrintToString(message);
-    if constexpr (corvane::kWatchesAllocations) {
-      EXPECT_LT(largest, 1024u) << testing::PrintToString(message);
-    }
   }
 }
 
@@ -126,14 +138,15 @@
   }
 }
 
-// Lists of one element nested `depth` deep around a null.
-Bytes NestedLists(size_t depth) {
+// Lists of one element nested `depth` deep around the innermost value, which
+// is a null unless given.
+Bytes NestedLists(size_t depth, const Bytes& innermost = {0x00}) {
   Bytes bytes;
   for (size_t i = 1; i < depth; ++i) {
     bytes.push_back(0x0C);
     bytes.push_back(0x01);
   }
-  bytes.push_back(0x00);
+  bytes.insert(bytes.end(), innermost.begin(), innermost.end());
   return bytes;
 }
 
@@ -155,6 +168,63 @@
   const Bytes arguments = NestedLists(cap);
   call.insert(call.end(), arguments.begin(), arguments.end());
   EXPECT_NE(MethodCodec().DecodeMethodCall(call), nullptr);
+}
+
+// What stands around one value in a larger message.
+struct Surroundings {
+  Bytes before;
+  Bytes after;
+};
+
+Bytes Surrounded(const Bytes& value, const Surroundings& place) {
+  Bytes message = place.before;
+  message.insert(message.end(), value.begin(), value.end());
+  message.insert(message.end(), place.after.begin(), place.after.end());
+  return message;
+}
+
+TEST(MalformedMessage, ForgedLengthsAreRefusedInsideOtherValues) {
+  const Surroundings places[] = {
+      {{0x0C, 0x01}, {}},        // the only element of a list
+      {{0x0C, 0x02, 0x00}, {}},  // an element after a null
+      {{0x0D, 0x01}, {0x00}},    // a map key
+      {{0x0D, 0x01, 0x00}, {}},  // a map value
+      // As deep as values may nest.
+      {NestedLists(flutter::ByteStreamReader::kMaxNestingDepth, {}), {}},
+  };
+  for (const Surroundings& place : places) {
+    // A sound string is accepted there, so a refusal is due to the length.
+    const Bytes sound = Surrounded({0x07, 0x01, 't'}, place);
+    EXPECT_NE(MessageCodec().DecodeMessage(sound), nullptr) << testing::PrintToString(sound);
+    for (const Bytes& forged : MessagesWithForgedLengths()) {
+      const Bytes message = Surrounded(forged, place);
+      const auto exact = ExactCopy(message, message.size());
+      corvane::ResetLargestAllocation();
+      const bool decoded = MessageCodec().DecodeMessage(exact.get(), message.size()) != nullptr;
+      ExpectLargestAllocationBelow(kSmallAllocation, message);
+      EXPECT_FALSE(decoded) << testing::PrintToString(message);
+    }
+  }
+}
+
+TEST(MalformedMessage, ForgedLengthsAreRefusedInCalls) {
+  const Surroundings places[] = {
+      {{}, {0x00}},                                          // the method name
+      {{0x07, 0x01, 'm'}, {}},                               // the arguments
+      {{0x07, 0x01, 'm', 0x0D, 0x01, 0x07, 0x01, 'k'}, {}},  // a map value in them
+  };
+  for (const Surroundings& place : places) {
+    const Bytes sound = Surrounded({0x07, 0x01, 't'}, place);
+    EXPECT_NE(MethodCodec().DecodeMethodCall(sound), nullptr) << testing::PrintToString(sound);
+    for (const Bytes& forged : MessagesWithForgedLengths()) {
+      const Bytes message = Surrounded(forged, place);
+      const auto exact = ExactCopy(message, message.size());
+      corvane::ResetLargestAllocation();
+      const bool decoded = MethodCodec().DecodeMethodCall(exact.get(), message.size()) != nullptr;
+      ExpectLargestAllocationBelow(kSmallAllocation, message);
+      EXPECT_FALSE(decoded) << testing::PrintToString(message);
+    }
+  }
 }
 
 TEST(MalformedMessage, NotANumberKeysDoNotSwallowOtherKeys) {
@@ -199,9 +269,17 @@
     }
     const size_t length = position(random) + 1;
     const auto exact = ExactCopy(damaged, length);
-    // Either outcome is fine; what counts is that decoding returns.
+    // Either outcome is fine; what counts is that decoding returns and that
+    // its allocations stay in proportion to the bytes given. A list element
+    // takes at least one byte, and a growing vector may double.
+    const size_t limit = kSmallAllocation + 2 * length * sizeof(EncodableValue);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    corvane::ResetLargestAllocation();
     const auto call = MethodCodec().DecodeMethodCall(exact.get(), length);
+    ExpectLargestAllocationBelow(limit, damaged);
+    corvane::ResetLargestAllocation();
     const auto value = MessageCodec().DecodeMessage(exact.get(), length);
+    ExpectLargestAllocationBelow(limit, damaged);
     if (call) {
       EXPECT_NE(MethodCodec().EncodeMethodCall(*call), nullptr);
     }
